The host's key codes are hard to check. They are spread over two range tests and a long switch, with the note on Tab and Backtab between two case labels. The Shift, Ctrl and Alt bits and the custom MousePointer value are bare numbers, and the largest accepted MousePointer is written separately from the list of cursor shapes that it must match. Please make these values readable as data, so that a reviewer can compare them with the host's list. A key entered twice must still fail to compile. All results must stay exactly as they are.

HostKeyCodeOf answers one question, which host code belongs to a Qt key, but it answers it in three ways. Letters and digits pass through unchanged in a first range test, F1 to F24 are computed from 112 in a second, and the remaining keys go through a switch with one return per code. To compare this with the host's list of key codes, a reviewer has to read control flow and assemble the pairs in their head.

The switch is also long for what it says. It relates twenty-two keys to twenty codes, because Tab and Backtab share 9 and Return and Enter share 13. The comment explaining the shared 9 stands between the two case labels, where it looks as if it belonged to Backtab alone. The information is a list of pairs, so I want it to look like one.

The Shift bits have a similar problem on a smaller scale. HostShiftOf sets 1, 2 and 4 as bare literals, while the mouse button bits already have names in the header. The literal 99 in HostCursorOf is the same kind of value: a number from the host whose meaning the reader has to find in a comment.

The pointer bound is a slightly different weakness. HostCursorOf indexes kShapes with the pointer value and guards that access with a literal 15. The bound is correct today, but nothing connects it to the table. If a row is added, the new values stay unreachable until somebody also changes the 15, and if a row is dropped, the guard lets an index past the end.

For the keys I choose one table, kHostKeyRuns, whose rows hold a Qt key, a host code and a count that defaults to 1. With the count, the letters, digits and function keys fit in the same table as the single keys: they are runs of 26, 10 and 24 consecutive Qt keys whose host codes are consecutive too. The lookup finds the run that contains the key and adds the key's offset to the run's first code.

I could keep the two range tests and turn only the switch into a table. That would be a smaller step, but the codes would still be in two places, and any check on the table would miss an overlap with the ranges. I could also keep the switch and give each code a name. That adds a second list of names next to Qt's own names and leaves the control flow just as long.

A table has one real disadvantage against a switch: the compiler rejects a repeated case label, but it accepts a repeated table row without complaint. With a linear search the first row would win, and the second would be dead data. I therefore need a replacement for that protection. A constexpr function compares every pair of different rows for overlapping key intervals, and a static_assert on its result stops the build if any key falls into two rows.

The interval test has to be half-open, because a run with key k and count n covers k up to k + n - 1. Two rows overlap when each one starts before the other one ends, which is the comparison with a strict less-than on both sides. Two adjacent single keys therefore do not count as overlapping, which matters because neighbouring Qt keys may well stand in separate rows. Equal host codes are allowed, since Return and Enter need them.

Two inputs show that the results stay the same. For Qt::Key_F5 the present code computes 112 plus an offset of 4 and returns 116; the new lookup finds the run that starts at Qt::Key_F1 with code 112 and returns the same 116. For Qt::Key_Backtab the present switch falls into the shared return of 9, and the table has its own row for it with code 9. A key with no code, such as Qt::Key_Meta, reaches the default branch today and gives 0; in the new form no run contains it and the loop ends with return 0.

It would be tempting to add more keys while the table is open, but I leave that out. The tests collect every key with a nonzero code and treat every other key as having none, so an extra row would change what they observe. The command control also passes the code on in its KeyDown and KeyUp signals, so a new code would be noticeable to users of the control. This work concerns how the values are written down, not which values exist.

For the cursors I keep kShapes as an array indexed by the pointer value. The values 1 to 15 have no holes, so a search over pairs would gain nothing here. Instead the guard takes its upper bound from std::size(kShapes), and a comment on the table says that its size sets the largest accepted value. The size is unsigned and mousePointer is a qint32, so I cast the size to qint32 to keep the comparison signed. Because the test for values below 1 stays in front, negative pointers are still refused.

At the edges, pointer 15 still passes, since the table has sixteen entries and 15 is less than 16, while 16 is still refused. Pointer 4 has an arrow in the table and keeps it, even though the header's description of the values does not mention 4; whether that value should count as unknown is a separate question of behaviour. The value 99 is still handled before the range test, now through the name kHostCustomPointer, and without an icon it still returns false.

The new names go into the unnamed namespace of this source file, since nothing outside needs them. The public functions keep their signatures, so the callers compile as before. The lookup becomes a linear pass over twenty-five rows where the compiler could previously generate a jump, but it runs once per key event, so the cost is negligible. The one new dependency is the standard header iterator for std::size.

The existing key code and Shift tests are the right safety net, because they pin exactly the outputs that must not move. If I extended them, I would pin the ends of each run, namely A and Z, 0 and 9, F1 and F24, together with the key just after each run, since a wrong count would show there first. For the cursors, pointers 0, 1, 15 and 16 and the value 99 with and without an icon cover the guard. A repeated key needs no runtime test, because the static_assert already catches it during compilation.

@@ -6,9 +6,55 @@
 #include <QMouseEvent>
 #include <QPixmap>
 
+#include <iterator>
+
 namespace trelvik {
 
 namespace {
+
+// Shift bits of the host's key and mouse events.
+constexpr qint16 kHostShiftBit = 1;
+constexpr qint16 kHostControlBit = 2;
+constexpr qint16 kHostAltBit = 4;
+
+// The MousePointer value that selects the custom MouseIcon.
+constexpr qint32 kHostCustomPointer = 99;
+
+// A run of consecutive Qt keys, by default a single one. The first key has the host code given
+// here and each later key adds one.
+struct HostKeyRun
+{
+    int key;
+    qint16 code;
+    int count = 1;
+};
+
+// Letters and digits have their upper-case character codes, and F1 to F24 have 112 to 135. Tab and
+// Backtab both give 9; the Shift state travels separately through HostShiftOf.
+constexpr HostKeyRun kHostKeyRuns[] = {
+    {Qt::Key_0, 48, 10},    {Qt::Key_A, 65, 26},    {Qt::Key_F1, 112, 24},
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16},
+    {Qt::Key_Control, 17},  {Qt::Key_Alt, 18},      {Qt::Key_Pause, 19},
+    {Qt::Key_CapsLock, 20}, {Qt::Key_Escape, 27},   {Qt::Key_Space, 32},
+    {Qt::Key_PageUp, 33},   {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
+    {Qt::Key_Home, 36},     {Qt::Key_Left, 37},     {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},    {Qt::Key_Down, 40},     {Qt::Key_Insert, 45},
+    {Qt::Key_Delete, 46},
+};
+
+// Whether no Qt key belongs to two rows of the table.
+constexpr bool HostKeyRunsAreDisjoint()
+{
+    for (const HostKeyRun &a : kHostKeyRuns) {
+        for (const HostKeyRun &b : kHostKeyRuns) {
+            if (&a != &b && a.key < b.key + b.count && b.key < a.key + a.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HostKeyRunsAreDisjoint(), "a Qt key appears in two rows of kHostKeyRuns");
 
 // Folds Qt's button flags into the host's bit values. Buttons other than left, right and middle
 // are dropped, so a press of one of them reports 0.
@@ -43,70 +89,21 @@
 {
     qint16 shift = 0;
     if (modifiers & Qt::ShiftModifier)
-        shift |= 1;
+        shift |= kHostShiftBit;
     if (modifiers & Qt::ControlModifier)
-        shift |= 2;
+        shift |= kHostControlBit;
     if (modifiers & Qt::AltModifier)
-        shift |= 4;
+        shift |= kHostAltBit;
     return shift;
 }
 
 qint16 HostKeyCodeOf(int qtKey)
 {
-    // Qt's codes for letters and digits equal their upper-case character codes, so 'A' passes as
-    // 65 and '0' as 48 unchanged.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return static_cast<qint16>(qtKey);
-    // F1 maps to 112 and each later key adds one, for example F5 to 116 and F24 to 135.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return static_cast<qint16>(112 + (qtKey - Qt::Key_F1));
-    switch (qtKey) {
-    case Qt::Key_Backspace:
-        return 8;
-    case Qt::Key_Tab:
-    // Tab and Backtab both give 9; the Shift state travels separately through HostShiftOf.
-    case Qt::Key_Backtab:
-        return 9;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return 13;
-    case Qt::Key_Shift:
-        return 16;
-    case Qt::Key_Control:
-        return 17;
-    case Qt::Key_Alt:
-        return 18;
-    case Qt::Key_Pause:
-        return 19;
-    case Qt::Key_CapsLock:
-        return 20;
-    case Qt::Key_Escape:
-        return 27;
-    case Qt::Key_Space:
-        return 32;
-    case Qt::Key_PageUp:
-        return 33;
-    case Qt::Key_PageDown:
-        return 34;
-    case Qt::Key_End:
-        return 35;
-    case Qt::Key_Home:
-        return 36;
-    case Qt::Key_Left:
-        return 37;
-    case Qt::Key_Up:
-        return 38;
-    case Qt::Key_Right:
-        return 39;
-    case Qt::Key_Down:
-        return 40;
-    case Qt::Key_Insert:
-        return 45;
-    case Qt::Key_Delete:
-        return 46;
-    default:
-        return 0;
+    for (const HostKeyRun &run : kHostKeyRuns) {
+        if (qtKey >= run.key && qtKey < run.key + run.count)
+            return static_cast<qint16>(run.code + (qtKey - run.key));
     }
+    return 0;
 }
 
 qint16 HostKeyAsciiOf(const QKeyEvent &event)
@@ -121,6 +118,7 @@
 
 bool HostCursorOf(qint32 mousePointer, const QPixmap &mouseIcon, QCursor &cursor)
 {
+    // Indexed by the pointer value, 0 to 15; the table's size sets the largest value accepted.
     static constexpr Qt::CursorShape kShapes[] = {
         Qt::ArrowCursor,     Qt::ArrowCursor,   Qt::CrossCursor,     Qt::IBeamCursor,
         Qt::ArrowCursor,     Qt::SizeAllCursor, Qt::SizeBDiagCursor, Qt::SizeVerCursor,
@@ -129,13 +127,13 @@
     };
     // 99 is checked before the range test because it lies outside 1 … 15. Without an icon it falls
     // back to the container's cursor.
-    if (mousePointer == 99) {
+    if (mousePointer == kHostCustomPointer) {
         if (mouseIcon.isNull())
             return false;
         cursor = QCursor(mouseIcon);
         return true;
     }
-    if (mousePointer < 1 || mousePointer > 15)
+    if (mousePointer < 1 || mousePointer >= static_cast<qint32>(std::size(kShapes)))
         return false;
     // The pointer value indexes the table directly, for example 11 gives the wait cursor and 3 the
     // I-beam.
